The level-end popup is meant to go on exactly once per showing, but its tests follow the delay through a single showing only. Nothing checks a popup that is closed or reopened while its delay is running, a second showing after the first has gone on, or the Next button pressed in the middle of the delay. The loop over opening parameters also ignores the result text and the badges. Please cover these cases, so that a leftover timer, a spent click or stale win/fail content from an earlier showing is caught. Existing checks must stay as strict.

The comment at the top of these tests promises that the popup goes on one second of game time after its opening animation, "exactly once per showing". The last two words carry a claim about several showings, yet the delay is measured once, in the won-level test, for the first showing of a freshly booted game. A popup that behaves correctly the first time and wrongly the second time would pass that measurement.

Three kinds of state can leak from one showing into the next. The first is the pending delay, which must end with the showing that started it. The second is whatever makes the popup ignore a second click, which has to be ready again when the popup reopens. The third is the visible content, meaning the result text and the two badges. LevelEndPopupUI's own description says that a delay still pending at the closing is dropped, so the tests can hold the popup to that without guessing.

A concrete case shows the gap. Suppose the first opening finishes at 10.0 seconds and the popup is closed at 10.5. If the timer survived the closing, NextLevelClicked would be raised at 11.0 with no popup on the screen. The won-level test cannot notice this, because it lets the popup go on by itself before it closes. The new test closes at the half-second mark, runs 2.5 more seconds and expects NextClicks to be 0, so the click at 11.0 would fail it.

Reopening instead of closing is the subtler variant. With the same times, ChangeToPopup at 10.5 replaces the showing, and a surviving timer would again end at 11.0. If the second opening finished at 10.8, the click would come 0.2 seconds after it instead of 1.0. If it finished at 11.2, the click would already have happened before that. A plain check that one click arrives would accept both, so the test has to look at the time as well as the count.

For that reason I want the measurement in one place, as a fixture method. It remembers NextClicks before stepping, waits for the opening to finish, checks that the count has not moved, waits for the next click and then compares NextAt with the opening time. The check in the middle catches the 11.2 case, and the comparison against GoOnDelaySeconds catches the 10.8 case. Comparing against the remembered count rather than against 0 lets the same method serve a second showing.

The won-level test already contains most of this sequence, so it should use the method too, and not sit beside a near copy of it. Its tolerance of two steps and its expected delay stay the same, and it still expects NextClicks to be 1 afterwards. The one difference is that a click that never comes now stops the test, where it used to run on with NextAt at -1 and report confusing follow-up failures.

The method uses fatal assertions, and in gtest those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a popup whose opening never finishes ends the test at that point. I considered returning a measured delay and letting callers compare it. That would repeat the tolerance and the explanation of the two clocks in every test, and a caller could easily forget the count check.

The second showing after a completed first one needs its own test. The first showing goes on and closes by itself, and then the popup is opened again by hand with winning parameters. If the protection against a double click were never reset, the second showing would sit there forever: NextClicks would stay at 1 and the wait of 3 seconds would run out. With the popup behaving as described, the count reaches 2 and stays there after two further seconds.

I open that second showing through ChangeToPopup rather than by playing level 2 to its end. Winning another level would also bring in whatever else happens between levels, and a failure there would say little about the popup. Opening it with a LevelCompletionParameters value is already how the parameter loop works, so this introduces no new way into the screen.

The early-close test also reopens the popup after the quiet period. Without that, it would pass for a popup that stops its timer at closing and never starts another one. Its expectation of 0 clicks comes first, and only then does the new showing have to run its full delay. Right after CloseCurrentPopup I also check that the popup is closed and that no popup type is active, before any frame can change that.

The button has a similar blind spot. The existing test presses it 0.2 seconds after the win, which is probably still within the opening animation, so the timer has most likely not started. Pressing half a second after the opening has finished is different, because then a running timer has to be cancelled or made harmless. The new test expects one click within the press itself, still one after 2.5 seconds, and level 2. Both tests need the same lookup of "Card/NextButton", so that belongs in the fixture as well.

For the visible content, the parameter loop is the natural place. Its list starts with a won completion, then a failed one, then a won list and then bad values, so the popup switches in both directions without a frame in between. At present the loop reads LastLevelWon, the confetti and the log, which means a gold badge left on from the first case would go unnoticed in the second. Checking the result text and both badges against c.Won closes that gap for the values that count as a failure too. For example, std::string("won") must show "Level failed" and the failed badge.

The new timing tests depend on the opening animation playing again after the popup has been closed and reopened. The game needs the same thing at each level's end, so it is probably safe, but it is the assumption I would check first if the second wait for the opening ever timed out. The delay is measured in unscaled time although it runs in game time, so the shared method is only valid while the time scale is 1. The new tests leave the scale alone, and the method's comment should state this condition.

What the tests should pin down in the end is that each showing owns its delay and its click. The comments at the top and on the fixture have to say so too, since the fixture's text describes following one popup until the game has moved on, and some tests now interrupt it. All of this stays within the tests: the popup's behaviour is taken as its description states it, and nothing in it needs to change.

@@ -1,6 +1,8 @@
 // The level-end popup: it opens on every level's end, shows the level and
 // (for a win) the confetti, and goes on by itself one second of game time
-// after its opening animation, exactly once per showing.
+// after its opening animation, exactly once per showing. A showing that is
+// closed or replaced before then takes its delay with it, and the next one
+// starts afresh.
 #include "engine/time/Time.h"
 #include "game/Managers/GameDataManager.h"
 #include "game/Managers/LevelCompletionParameters.h"
@@ -20,7 +22,8 @@
 // listener records in NextClicks and NextAt how often and when the popup went on. The tests step
 // time through H and compare those two with the popup's widgets, the confetti transition and the
 // level number. Tests about the delay call StepToOpeningFinished first, because the delay counts
-// from that moment.
+// from that moment, or ExpectGoesOnAfterTheDelay, which does so itself. Tests about several
+// showings close or reopen the popup through the screen manager.
 class LevelEndTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,24 @@
         LevelEnd()._eventTriggerDetector->AnimEventOccured.Detach(s);
         return at;
     }
+    // Follows the current showing from its opening animation until it goes on, and checks that it
+    // waits the whole delay and clicks once. Only for a time scale of 1: NextAt is unscaled time
+    // while the delay is game time. The assertions in here end only this method, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectGoesOnAfterTheDelay() {
+        const int before = NextClicks;
+        const float opened = StepToOpeningFinished();
+        ASSERT_GE(opened, 0);
+        // A timer left over from an earlier showing may have run out during the opening.
+        EXPECT_EQ(NextClicks, before);
+        ASSERT_TRUE(H.StepUntil([&] { return NextClicks > before; }, 3.0));
+        EXPECT_EQ(NextClicks, before + 1);
+        // Both moments are noticed on stepped frames, hence the small tolerance.
+        EXPECT_NEAR(NextAt - opened, LevelEndPopupUI::GoOnDelaySeconds, 2 * Dt);
+    }
+    static engine::ui::Button* NextButton() {
+        return LevelEnd().GetGameObject()->Find("Card/NextButton")->GetComponent<engine::ui::Button>();
+    }
     static bool ConfettiPlays() {
         auto& t = GameManager::UIManager()->Transitions();
         auto it = t.find(UIManager::TransitionParticleTypes::HeavenParticles);
@@ -80,14 +101,8 @@
 
     // The HUD extras are hidden up to here; they must be back by the time the popup goes on, which
     // is checked below before the popup has closed.
-    float opened = StepToOpeningFinished();
-    ASSERT_GE(opened, 0);
-    H.StepUntil([&] { return NextClicks > 0; }, 3.0);
-    EXPECT_EQ(NextClicks, 1);
-    // NextAt is unscaled time and the delay is game time; the two agree here because this test
-    // leaves the time scale alone. Both moments are noticed on stepped frames, hence the small
-    // tolerance.
-    EXPECT_NEAR(NextAt - opened, LevelEndPopupUI::GoOnDelaySeconds, 2 * Dt);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAfterTheDelay());
+    EXPECT_EQ(NextClicks, 1);
     // The next level is already there while the popup closes.
     EXPECT_EQ(TextOf(Hud()._levelText), "Level 2");
     EXPECT_TRUE(Shown(Hud()._hideableObjects));
@@ -149,7 +164,7 @@
 TEST_F(LevelEndTest, TheNextButtonGoesOnAtOnceAndOnlyOnce) {
     ASSERT_TRUE(H.WinCurrentLevel());
     H.Seconds(0.2);
-    auto* next = LevelEnd().GetGameObject()->Find("Card/NextButton")->GetComponent<engine::ui::Button>();
+    auto* next = NextButton();
     ASSERT_NE(next, nullptr);
     next->Press();
     // No frame runs between the presses or before the check: the first press goes on within the
@@ -161,6 +176,61 @@
     H.Seconds(2.5);
     EXPECT_EQ(NextClicks, 1);
     EXPECT_EQ(H.LevelNumber(), 2);
+}
+
+TEST_F(LevelEndTest, TheNextButtonDuringTheDelayTakesItsPlace) {
+    ASSERT_TRUE(H.WinCurrentLevel());
+    ASSERT_GE(StepToOpeningFinished(), 0);
+    // Half of the delay has passed, so its timer is running when the button is pressed.
+    H.Seconds(0.5);
+    ASSERT_EQ(NextClicks, 0);
+    auto* next = NextButton();
+    ASSERT_NE(next, nullptr);
+    next->Press();
+    EXPECT_EQ(NextClicks, 1);
+    // The timer would have run out half a second after the press.
+    H.Seconds(2.5);
+    EXPECT_EQ(NextClicks, 1);
+    EXPECT_EQ(H.LevelNumber(), 2);
+}
+
+TEST_F(LevelEndTest, AShowingClosedEarlyDropsItsDelay) {
+    ASSERT_TRUE(H.WinCurrentLevel());
+    ASSERT_GE(StepToOpeningFinished(), 0);
+    H.Seconds(0.5);
+    UI().CloseCurrentPopup();
+    EXPECT_FALSE(LevelEnd().IsOpen());
+    EXPECT_FALSE(UIManager::ActivePopupType().has_value());
+    H.Seconds(2.5);
+    EXPECT_EQ(NextClicks, 0);
+    // Only that showing's delay is gone: the next showing has one of its own.
+    UI().ChangeToPopup(PopupTypes::LevelEndPopup, Managers::LevelCompletionParameters{true, false});
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAfterTheDelay());
+}
+
+TEST_F(LevelEndTest, AShowingReplacedDuringItsDelayWaitsAgain) {
+    ASSERT_TRUE(H.WinCurrentLevel());
+    ASSERT_GE(StepToOpeningFinished(), 0);
+    H.Seconds(0.5);
+    // The same type closes and reopens. The first timer would end half a second from here, too
+    // early for the new showing.
+    UI().ChangeToPopup(PopupTypes::LevelEndPopup, Managers::LevelCompletionParameters{false, false});
+    EXPECT_TRUE(LevelEnd().IsOpen());
+    EXPECT_FALSE(LevelEnd().LastLevelWon());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAfterTheDelay());
+    H.Seconds(2);
+    EXPECT_EQ(NextClicks, 1);
+}
+
+TEST_F(LevelEndTest, ASecondShowingGoesOnOnceMore) {
+    ASSERT_TRUE(H.WinCurrentLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAfterTheDelay());
+    ASSERT_TRUE(H.StepUntil([&] { return !LevelEnd().IsOpen(); }, 2.0));
+    // The first showing has used up its one click; the second must be able to click again.
+    UI().ChangeToPopup(PopupTypes::LevelEndPopup, Managers::LevelCompletionParameters{true, false});
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAfterTheDelay());
+    H.Seconds(2);
+    EXPECT_EQ(NextClicks, 2);
 }
 
 // One way to open the popup: the value handed over, whether it must count as a win, and whether an
@@ -191,6 +261,10 @@
         UI().ChangeToPopup(PopupTypes::LevelEndPopup, c.Parameters);
         EXPECT_TRUE(LevelEnd().IsOpen());
         EXPECT_EQ(LevelEnd().LastLevelWon(), c.Won);
+        // Won and failed cases follow each other, so content kept from the case before shows here.
+        EXPECT_EQ(TextOf(LevelEnd()._resultText), c.Won ? "Level complete!" : "Level failed");
+        EXPECT_EQ(Shown(LevelEnd()._wonBadge), c.Won);
+        EXPECT_EQ(Shown(LevelEnd()._failedBadge), !c.Won);
         EXPECT_EQ(ConfettiPlays(), c.Won);
         EXPECT_EQ(log.Contains("LevelEndPopupUI:", engine::LogLevel::Error), c.Logged);
         // No frame is stepped inside the loop, so the go-on delay cannot run out for these cases
